The test of the in-memory byte container can pass on zeros its read buffer already held, and after a cut it checks only the byte count. It should prove that the gap's zeros, the cut content and a later extension's zeros really come from the container, so that a faulty container is caught.

The test declares `buffer` as `char buffer[8] = {}`, so it holds eight zero bytes before the first `ReadAt`. The content expected from that read also begins with zeros, because the container has a gap in front of its "abc". A `ReadAt` that reports 6 but copies only "abc" to its place therefore leaves exactly the expected bytes in `buffer`. If the array starts as eight '#' characters, the same faulty read leaves "###abc", and the comparison fails.

The part after `SetSize(4)` has a related weakness. The comment says that the three zero bytes and the "a" remain, but the only checks are the result code and that `n` is 4. Comparing `buffer` there would prove little, since it still holds the bytes of the earlier read and they start with the same four. I prefer a new `std::string` of eight '#' characters for each later read. Refilling the array would also work, but it needs a fill call before every read, and one is easily forgotten.

The cut also leaves open what happens to the bytes past the new end. `SetSize` is documented to extend with zeros, so going from 4 back to 6 must give three zeros, "a" and two more zeros. A container that only lowers its size counter and keeps the old storage would give three zeros and "abc" instead. The present checks accept such a container, because they stop at the count of 4, while a comparison after extending to 6 rejects it.

Two details need care. The expected texts contain null characters, so each `std::string` needs its explicit length, 4 or 6. I also compare only the first `n` bytes of each read and not the remaining '#' characters, because the point is what the container delivers, not what happens to the unused end of the caller's buffer. The container itself needs no change if it follows its documented behaviour.

@@ -167,7 +167,9 @@
   EXPECT_EQ(st.name, "mem");
   EXPECT_EQ(container->Stat(&st, QEN_STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.name, "");
-  char buffer[8] = {};
+  // The content compared below starts with zero bytes, which an array of zeros would hold without
+  // any read; starting from '#' shows that ReadAt copied them.
+  char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   // Eight bytes are asked for and six exist: a short read still succeeds, and n tells how many
   // arrived.
   EXPECT_EQ(container->ReadAt(0, buffer, 8, &n), S_OK);
@@ -179,6 +181,16 @@
   EXPECT_EQ(n, 0u);
   // Cutting from 6 to 4 leaves the three zero bytes and the "a".
   EXPECT_EQ(container->SetSize(4), S_OK);
-  EXPECT_EQ(container->ReadAt(0, buffer, 8, &n), S_OK);
+  // buffer still holds the bytes read before the cut, so each read from here on gets a string of
+  // its own.
+  std::string cut(8, '#');
+  EXPECT_EQ(container->ReadAt(0, cut.data(), 8, &n), S_OK);
   EXPECT_EQ(n, 4u);
+  EXPECT_EQ(cut.substr(0, 4), std::string("\0\0\0a", 4));
+  // Extending from 4 back to 6 adds two zero bytes; the "bc" that was cut off must not come back.
+  EXPECT_EQ(container->SetSize(6), S_OK);
+  std::string extended(8, '#');
+  EXPECT_EQ(container->ReadAt(0, extended.data(), 8, &n), S_OK);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(extended.substr(0, 6), std::string("\0\0\0a\0\0", 6));
 }
